The tests for local files say nothing about symbolic links in three places where the headers promise definite behaviour. check_local_file should not match a file that is itself a link or that sits below a linked folder. remove_tree_at should take links away and leave their targets intact. place_file should replace a link that stands where a file or folder belongs. A regression in any of these could accept the wrong file, or change data elsewhere, while the tests still pass. Please cover these promises, and mention links in the file's opening summary.

The headers make three plain statements about links. check_local_file answers only for a regular file reached without links. remove_tree_at removes a name with everything below it and never follows a link. place_file replaces a link where a file or folder belongs. The opening summary speaks of checking a local file, removing folders and placing a download, but it does not mention links, and these three functions have no case that sets one up. The program probably keeps its promises already, so what is missing is the check, not the behaviour.

A link is easy to get wrong because the ordinary calls follow it. An implementation that switched to a plain stat or open would still handle regular files correctly, and a suite built only from regular files would not notice. I therefore want one test for each function, next to that function's other tests. One combined scenario would be shorter, but a failure in it would not say which promise broke. I leave prune_empty_dirs alone, because its header comment says nothing about links and I would have to guess the expected result.

For check_local_file, everything except the link has to be right, otherwise the test could pass for the wrong reason. The real file is real/f with the content abc, and the record passed as previous holds size 3, kAbcDigest and the file's own modification time. I first expect real/f itself to match with that record. After that, only the link can explain why the other two paths fail.

Take the entry for link with size 3 and kAbcDigest. Today no test asks about it. Under the new test the answer must be empty, both with trust and without. If the function followed the link, the trusted call would find the recorded size and time and return a record, and the untrusted call would hash abc and match as well. Both slips would fail the test. The path folder/f covers the other form, where the last name is a regular file but the folder above it is a link.

For remove_tree_at I put a link to a file directly in tree and a link to a folder one level down in tree/sub, so both kinds are met at different depths. Both point into outside, which is a sibling of tree. Afterwards tree must be gone, which shows that the links were removed and did not block the removal. The file outside/f must still read as f. If the removal descended through the folder link, that file would be deleted and read_file would give an empty string, so the comparison would fail.

place_file needs three targets, because a link can be in the way in three different ways. The first entry receives the renamed download, later entries receive copies, and a parent folder may itself be a link. I use first, copy and sub/f for these, with sub linked to the outside folder. All three targets must hold abc afterwards, while outside/f must still read untouched.

Reading the content back is not enough here. If the copy were written through the link, root / "copy" would read as abc too, because read_file would follow the same link to the overwritten target. So I also inspect each target with fs::symlink_status, which reports on the name itself, and require a regular file. The same call on sub must report a directory, which shows that the link was replaced by a real folder. The unchanged text in outside/f then confirms that nothing was written through any of the links.

The tests need nothing beyond what the file already uses: TempDir, open_dir, mtime_of, read_file and the standard filesystem calls. Creating symbolic links in a temporary folder needs no special rights, so none of the new tests has a reason to skip itself. The only other thing to bring up to date is the opening summary, which should say that links must not match and that their targets are left alone. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the installer's file helpers and the rules they keep. These cover file digests, joining
  * that accepts only plain relative names outside the state folder, and size and time reads. They
  * also cover checking a local file against an entry with an optional trusted record, pruning and
- * removing folders, and placing a downloaded file at one or more targets. Local helpers open
+ * removing folders, and placing a downloaded file at one or more targets. A link below the folder
+ * must not match, and removing or placing must leave its target alone. Local helpers open
  * folders as descriptors, set modification times and compute reference digests directly with
  * OpenSSL. Tests that need a small mounted disk skip themselves when it cannot be mounted.
  */
@@ -272,6 +273,23 @@
   EXPECT_EQ(to_decimal(hashed->mtime), "1600000000000000042");
 }
 
+// Neither a link nor a file below a linked folder matches, even with the right content behind it.
+TEST(CheckLocalFile, NeverMatchesThroughALink) {
+  TempDir dir;
+  const fs::path file = dir.write("real/f", "abc");
+  fs::create_symlink(file, dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder");
+  const Fd root = open_dir(dir.path());
+  const LocalFile previous{3, kAbcDigest, mtime_of(file)};
+  // The file itself matches, so only the links can make the other paths fail.
+  EXPECT_TRUE(check_local_file(root.get(), "real/f", {"real/f", 3, kAbcDigest}, &previous, true));
+  for (const char* rel : {"link", "folder/f"}) {
+    SCOPED_TRACE(rel);
+    const FileEntry entry{rel, 3, kAbcDigest};
+    for (bool trust : {false, true}) EXPECT_FALSE(check_local_file(root.get(), rel, entry, &previous, trust));
+  }
+}
+
 TEST(PruneEmptyDirs, RemovesEmptiedFoldersUpToRoot) {
   struct Case {
     const char* name;
@@ -352,6 +370,17 @@
   remove_tree_at(open_dir(dir.path()).get(), "tree");
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
   EXPECT_EQ(late.listings(), 2);
+}
+
+TEST(RemoveTreeAt, RemovesLinksButNotTheirTargets) {
+  TempDir dir;
+  const fs::path file = dir.write("outside/f", "f");
+  dir.write("tree/sub/a", "a");
+  fs::create_symlink(file, dir.path() / "tree/file-link");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "tree/sub/folder-link");
+  remove_tree_at(open_dir(dir.path()).get(), "tree");
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_EQ(read_file(file), "f");
 }
 
 // What cannot be removed (a mount point, even for root) ends the removal
@@ -407,6 +436,29 @@
   EXPECT_FALSE(fs::exists(downloaded));
 }
 
+TEST(PlaceFile, ReplacesLinksInsteadOfFollowingThem) {
+  TempDir dir;
+  const fs::path root = dir.path() / "game";
+  const fs::path outside = dir.write("outside/f", "untouched");
+  dir.write("tmp/abc.part", "abc");
+  fs::create_directories(root);
+  // A link at the rename target, at a copy target and at the folder above a copy target.
+  fs::create_symlink(outside, root / "first");
+  fs::create_symlink(outside, root / "copy");
+  fs::create_directory_symlink(dir.path() / "outside", root / "sub");
+  const std::vector<FileEntry> entries = {{"first", 3, kAbcDigest}, {"copy", 3, kAbcDigest}, {"sub/f", 3, kAbcDigest}};
+  const auto placed = place_file(open_dir(root).get(), open_dir(dir.path() / "tmp").get(), "abc.part", entries);
+  ASSERT_TRUE(placed) << install_error_message(placed.error());
+  for (const FileEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    // The content alone would also read right through a link that was written through.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / entry.path)));
+    EXPECT_EQ(read_file(root / entry.path), "abc");
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "sub")));
+  EXPECT_EQ(read_file(outside), "untouched");
+}
+
 TEST(PlaceFile, SingleEntryIsARename) {
   TempDir dir;
   const fs::path downloaded = dir.write("tmp/one.part", "abc");
